The service of many accounts reads its [account …] sections only at startup, so adding one account means restarting the service and dropping every other account's link. Sending it SIGHUP, the usual request to read a config again, ends the process without saving. On SIGHUP, that service should read the config again and start the accounts whose sections are new, under the accounts= list as it now stands unless --accounts is given. Running accounts must not be disturbed. A section that was changed or removed should be named in the log as needing a restart. A config that cannot be read or parsed changes nothing.

The need comes from how `RunAccounts` treats its configuration. It receives a finished `AccountsConfig`, walks `config.accounts` once, and creates one runner per section. After that, the only accounts that can still join are those that connect to the listener. An operator who writes a new section with a forward URL has to stop the whole service, so every other account loses its link and goes through its startup again for a change that does not concern it.

The signal an operator would naturally try makes this worse. `SignalStop` puts SIGINT and SIGTERM into its set, blocks them and waits for them with `sigwait`. SIGHUP is in neither the set nor the mask, so its default action applies and the process ends at once. No stop is requested, so the orderly stop that saves the settings of every account never runs.

I therefore give SIGHUP a meaning in the service of many accounts and leave it alone elsewhere. `SignalStop` takes an optional callback, and only when one is given does SIGHUP join the blocked set. The single-account service and the offline panel construct `SignalStop` with the stop source alone, so a hangup does to them what it does today. They have no list of accounts to read again, and silently swallowing the signal there would be a change nobody asked for.

The callback should do as little as possible. Doing the whole reload on the signal thread is tempting, but that thread outlives the runners: `signals` is declared before them and is destroyed after them. A reload running there during the exit could touch a vector that is already gone, and a SIGTERM would have to wait behind a slow reload. So the callback only sets an atomic `hangup`, and the main thread does the work. Several hangups in quick succession collapse into one reload, which is harmless because that reload reads the latest file.

The main thread needs a moment to look at the flag. With a listener, it already wakes every `every` milliseconds to release absent accounts. Without one, it sleeps until the stop. I use the timed loop in both cases and call `releaseAbsent` only when there is a listener. `every` is a quarter of `holdFor`, clamped between 250 and 5000 milliseconds, so once the loop runs a SIGHUP is normally taken within five seconds. Waking the main thread at once would need a second stop source per round, and I do not think a shorter delay is worth that machinery. A hangup that arrives while the service is still starting stays in the flag and is handled in the first round.

`RunAccounts` does not know the config's path or the token given on the command line, and I do not want it to repeat what `RunService` does with them. `RunService` therefore hands it a function, `reread`, that returns a fresh `AccountsConfig` or nothing. The rule that `--token` and `--token-file` stand in for accounts without a token of their own moves into `fillTokens`, which is applied to the startup config and to each later reading. Without that, a section that relies on the shared token would look changed on every SIGHUP, and a new one would connect with the wrong token. The token file itself is not read again; the token read at startup continues to apply.

`reread` is stricter than the startup about a missing or unreadable file. For a reload, treating such a file as an empty config would report every account started from a section as removed. It logs an error and returns nothing instead, and a parse error ends the same way. In both cases the reload returns before it takes the lock or changes `allowed`, so a typing mistake in the file costs the running accounts nothing.

To recognise what is new, I need to remember what is running. `forward` is a set of account numbers today, and I turn it into a map from account to the `AccountSection` it was started from. The existing membership checks only use `contains`, which a map also has, so they read as before. For a known account I compare only `url` and `accessToken`. The line number also belongs to the section, but inserting a section higher up shifts every later line, and that is no change to the account.

I considered going further and applying changed or removed sections immediately. Removing an account means stopping the panel, forgetting its page, serving again and stopping the runner, as `releaseAbsent` does for absent accounts. Changing one means doing that and then starting it again, while its held calls are lost or fail. That is a real interruption, and a request to read the file should not cause it by surprise. Such sections therefore keep running as they were started, and the log names each of them with the remark that a restart is needed.

One case sits between new and known. An account may already be connected through the listener when a section for it appears. It is not in `forward`, so a plain start would create a second runner for the same account over the same data. The reload looks through `runners` first and, if it finds the account, logs that the section waits for a restart. An account that is being released cannot interfere, because the release and the reload both run on the main thread, one after the other.

The list of allowed accounts has to follow the file as well. Someone who restricts the service with `accounts=` will extend that list and add the section together, and keeping the old list would refuse the very account they just wrote down. So `allowed` is replaced from the new reading, unless `--accounts` was given, which takes precedence as it does at startup. This also decides which accounts the listener accepts for the first time from then on, while an account that already runs is not stopped by it. The listener's thread reads `allowed`, `forward` and `runners` under `runnersMu`, so the reload holds that lock while it changes them. The file is read before the lock is taken, so slow storage does not hold up a connecting account.

Take a config with one section, account 20001 at line 7, to which the operator adds account 20002 at line 11 before sending SIGHUP. Under the present lines the process ends and 20001 goes with it. Under the new lines, 20001 is found in `forward` with the same URL and token and is passed over. 20002 is added and started, and the log says "the accounts of the config are read again: 1 started, 2 in all". If the operator instead changes the URL of 20001, nothing is started, a warning names "account 20001 (line 7)", and the closing line says 0 started, 1 in all.

Creating a runner from a section must be the same at startup and on a reload, so both go through one `addSection`, which keeps the limit on accounts and the allowed check inside `add`. At startup the runners are still started later, after the panel, exactly as now. On a reload the new runner is started immediately, and a failure to start is logged with the same text. The panel should need nothing extra: `PanelAccounts` guards its entries with its own mutex, and accounts that arrive through the listener already join it while the panel serves.

A test should run the service with one forward account, append a section, send SIGHUP and check that the second account connects while the first link stays up. It should also cover a malformed file, which must leave the accounts as they are, and an unchanged file, which must start nothing. A changed URL, a removed section and a section for an account already connected in reverse should each give one warning and no new runner. Finally, SIGTERM after a reload must still stop and save every account, including the one that was added.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,19 +74,27 @@
 }
 
 // SIGINT and SIGTERM end the service: the signals are blocked in every thread
-// and taken by one thread that turns them into a stop request.
+// and taken by one thread that turns them into a stop request. With `onHangup`
+// SIGHUP is taken too and calls it on that thread (it must not block); without
+// it SIGHUP keeps its default action.
 class SignalStop {
  public:
-  explicit SignalStop(std::stop_source& stop) : stop_(stop) {
+  explicit SignalStop(std::stop_source& stop, std::function<void()> onHangup = {})
+      : stop_(stop), onHangup_(std::move(onHangup)) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    if (onHangup_) sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     signal(SIGPIPE, SIG_IGN);
     thread_ = std::thread([this] {
       int sig = 0;
       while (sigwait(&set_, &sig) == 0) {
         if (done_.load()) return;
+        if (sig == SIGHUP) {
+          onHangup_();
+          continue;
+        }
         LogInfo(std::string("received ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
         stop_.request_stop();
         return;
@@ -99,6 +109,7 @@
 
  private:
   std::stop_source& stop_;
+  const std::function<void()> onHangup_;
   sigset_t set_;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -205,9 +216,18 @@
              " in " + from + "/, not for the connected account " + std::to_string(account));
 }
 
+// How log lines name the account of a section.
+std::string SectionName(const AccountSection& section) {
+  return "account " + std::to_string(section.account) + " (line " + std::to_string(section.line) +
+         ")";
+}
+
 // The service of the accounts in the config's [account …] sections: each runs
-// on its own, and one panel with one login serves them all.
+// on its own, and one panel with one login serves them all. On SIGHUP `reread`
+// gives the config as it is now (nullopt, logged, when it is unusable), and the
+// accounts of its new sections start.
 int RunAccounts(const CommandLine& cl, const std::string& home, const AccountsConfig& config,
+                const std::function<std::optional<AccountsConfig>()>& reread,
                 const std::string& postgres, const std::string& updateUrl,
                 const std::optional<ui::PanelOptions>& panelOptions,
                 const std::optional<onebot::ListenOptions>& listen) {
@@ -222,14 +242,16 @@
     allowed = *parsed;
   }
   std::stop_source stop;
-  SignalStop signals(stop);
+  std::atomic<bool> hangup{false};  // a SIGHUP came and the config was not read again yet
+  SignalStop signals(stop, [&hangup] { hangup.store(true); });
   RealClock clock;
   ui::PanelAccounts panelAccounts;
-  // The accounts of the config from the start; those that connect to the
-  // listener on first use, from its thread.
+  // The accounts of the config from the start, those of sections added later
+  // at a SIGHUP; those that connect to the listener on first use, from its
+  // thread.
   std::mutex runnersMu;
   std::vector<std::unique_ptr<AccountRunner>> runners;  // after the accounts: gone before them
-  std::set<int64_t> forward;
+  std::map<int64_t, AccountSection> forward;            // as each was started
   // An account connected to the listener and away longer than its held calls
   // wait is released: its core goes, and its slot with it. While its stop
   // runs it may not start again (its files are being saved); once it has,
@@ -259,17 +281,18 @@
     panelAccounts.add(runners.back()->account(), runners.back()->status());
     return runners.back().get();
   };
-  for (const AccountSection& section : config.accounts) {
+  auto addSection = [&](const AccountSection& section) -> AccountRunner* {
     AccountSetup setup;
     setup.account = section.account;
     setup.connection.url = section.url;
     setup.connection.accessToken = section.accessToken;
     setup.where = "line " + std::to_string(section.line);
     setup.link = section.url;
-    if (add(std::move(setup), "account " + std::to_string(section.account) + " (line " +
-                                  std::to_string(section.line) + ")"))
-      forward.insert(section.account);
-  }
+    AccountRunner* runner = add(std::move(setup), SectionName(section));
+    if (runner) forward.emplace(section.account, section);
+    return runner;
+  };
+  for (const AccountSection& section : config.accounts) addSection(section);
   if (runners.empty() && !listen) {
     LogError("no account to run: name them in [account …] sections of " +
              std::string("the config") + ", or let them connect with --listen (listen=)");
@@ -387,12 +410,55 @@
     }
     gone.clear();  // each runner's memory goes here
   };
-  // Checked a few times per bound, so that none is kept much past it.
+  // Starts the accounts of the sections added to the config. What runs is left
+  // alone: a section changed or removed is only named, and waits for a restart
+  // like every other setting but the accounts allowed.
+  auto reload = [&] {
+    LogInfo("received SIGHUP, reading the accounts of the config again");
+    const std::optional<AccountsConfig> again = reread();
+    if (!again) {
+      LogError("the config is not taken over; the accounts run on as they were");
+      return;
+    }
+    std::lock_guard lock(runnersMu);
+    if (!cl.flag("accounts")) allowed = again->allowed;
+    std::set<int64_t> named;
+    size_t started = 0;
+    for (const AccountSection& section : again->accounts) {
+      named.insert(section.account);
+      if (const auto known = forward.find(section.account); known != forward.end()) {
+        if (known->second.url != section.url || known->second.accessToken != section.accessToken)
+          LogWarning(SectionName(section) +
+                     " has another URL or token now: used after a restart of the service");
+        continue;
+      }
+      if (std::any_of(runners.begin(), runners.end(),
+                      [&section](const auto& r) { return r->account() == section.account; })) {
+        LogWarning(SectionName(section) +
+                   " already runs over a reverse connection: its section is used after a "
+                   "restart of the service");
+        continue;
+      }
+      AccountRunner* runner = addSection(section);
+      if (!runner) continue;
+      if (runner->start())
+        ++started;
+      else
+        LogError("account " + std::to_string(section.account) + " cannot start");
+    }
+    for (const auto& entry : forward)
+      if (!named.contains(entry.first))
+        LogWarning("account " + std::to_string(entry.first) +
+                   " has no section any more: it runs until a restart of the service");
+    LogInfo("the accounts of the config are read again: " + std::to_string(started) +
+            " started, " + std::to_string(runners.size()) + " in all");
+  };
+  // Checked a few times per bound, so that none is kept much past it; a SIGHUP
+  // is taken in the same rounds.
   const Millis every = std::clamp(holdFor / 4, Millis(250), Millis(5000));
-  if (listen) {
-    while (clock.sleepFor(every, stop.get_token())) releaseAbsent();
-  } else {
-    clock.sleepUntilStopped(stop.get_token());
+  while (clock.sleepFor(every, stop.get_token())) {
+    if (hangup.exchange(false)) reload();
+    if (listen) releaseAbsent();
   }
   if (updateCheck.joinable()) updateCheck.join();
 
@@ -562,11 +628,30 @@
       return 2;
     }
     // --token and --token-file stand for the token of every account without its own.
-    if (cl.flag("token") || cl.flag("token-file"))
-      for (AccountSection& a : accounts.accounts)
-        if (!a.ownToken) a.accessToken = options.accessToken;
+    auto fillTokens = [&](AccountsConfig& c) {
+      if (cl.flag("token") || cl.flag("token-file"))
+        for (AccountSection& a : c.accounts)
+          if (!a.ownToken) a.accessToken = options.accessToken;
+    };
+    fillTokens(accounts);
+    // Unlike at the start, a file that cannot be read is an error here: it must
+    // not pass for a config without accounts.
+    auto reread = [&]() -> std::optional<AccountsConfig> {
+      std::string text;
+      if (!FileExists(config) || !ReadFileBytes(config, text)) {
+        LogError("cannot read the config file " + config);
+        return std::nullopt;
+      }
+      AccountsConfig again;
+      if (Status st = ParseAccountsConfig(config, text, again); !st) {
+        LogError(st.message());
+        return std::nullopt;
+      }
+      fillTokens(again);
+      return again;
+    };
     return RunAccounts(
-        cl, home, accounts, postgres, updateUrl,
+        cl, home, accounts, reread, postgres, updateUrl,
         servePanel ? panelOptions : std::optional<ui::PanelOptions>(),
         options.reverse ? std::optional<onebot::ListenOptions>(listenOptions) : std::nullopt);
   }
